Several scanner tests check an item only through the whole-library scan, although the one-item scan should return the same record for the same folder. Nothing in those tests would fail if the two drifted apart there. Please have the one-item scan checked as well for a character whose record carries a different name from its folder, for characters with unusable or missing records, for symlinked characters including looping and dangling links, and in the modification time cases. This matters because the page should show the same item whichever scan supplied it.

The fixture's `scan` helper calls `scan_structure`, expects success and parses the text. The tests I am looking at build their files, call that helper and examine the items in the result. `scanner.h` describes `scan_item_json` as giving the record `scan_structure` gives for one item folder, or "null" when the folder is gone. In these tests nothing holds `scan_item` to that promise. If it resolved a name differently, or treated a broken record or a symlink in its own way, every assertion here would still pass.

The character test is a good first place, because the shown name and the folder name differ: `name` is "Arko" and the folder is `Characters/Vicki`. At present the test checks the fields of `person` from the whole scan and stops after `foundation`. With the new lines, `scan_one("personen", "Vicki")` must equal `person`, and `scan_one("personen", "Arko")` must be null, since no folder has that name. A lookup by the shown name would therefore fail in both directions. The header supports this expectation, because it says that a written item's name is its folder's name.

I want a small helper next to `scan` rather than repeated calls followed by parsing. `scan_one` takes the kind and the folder name, expects the result to be ok, names the item in the failure message and returns parsed JSON. A null answer parses to a JSON null, so the same helper serves the links that must be skipped. Like `scan`, it calls `value()` even after a failed expectation. `std::get` then throws and the test fails, which suits a helper that is only meant for scans that succeed.

For the broken items, the loop already expects an empty hero and empty lists. Comparing only those fields again would miss a difference in the remaining keys, so I compare the complete record. The name passed to `scan_one` comes from `person["name"]`, which is the folder name when the scanner falls back from an unusable record. An item in that loop whose one-item scan returned an error or null would now be reported together with its name.

The symlink test needs two kinds of expectation. `Linked` is in the expected name list, so its one-item record must equal the one found in the whole scan. I search for it by name, because the listing order belongs to the directory and a fixed position would be fragile. `Loop` and `Dangling` are absent from that list, so asking for either of them should give null. I leave the folder with the invalid byte to the existing check, because the name it is reported under holds a replacement character and is not the name on disk.

The modification time test reads its value through the `modified` lambda, so that lambda is the best place for the comparison. Today it returns only the offset from `scan()`. For example, if the newest relevant time is the base plus 3007 milliseconds, it returns 3007 and says nothing about the one-item scan. With the new body it still returns 3007, but it first requires the one-item record to equal the whole-scan item, `modified` included. Each call to the lambda gains the check without another column in the case table. The items there are `Vicki` and `Film`, whose shown names should match their folders, so `name` can address them.

An alternative is to extend one separate parity test with all these folders. That would mean building the broken records, the links and the adjusted times a second time, and the two setups could diverge. Comparing where the files already exist keeps each expectation beside the situation it concerns. It also checks against the actual record rather than a second handwritten copy.

All the comparisons use whole `Json` values. `Json` is an ordered type, so a different key order also counts as a mismatch, which is right for two scans that promise the same record. Nothing writes to the folders between the two reads, so `modified` should be stable. The existing assertions keep their expected values, and the fixture comment has to describe the new helper. No production code changes, because the header already promises this behaviour.

@@ -23,13 +23,19 @@
 namespace {
 
 // Helpers over LibraryTest: scan records a failed scan as a test failure but still parses
-// result.value(); url builds the URL the scanner is expected to emit for a path relative to root;
-// touch creates a one-byte file.
+// result.value(); scan_one does the same for the one-item scan of a folder, and gives a JSON null
+// for a folder the scanner skips; url builds the URL the scanner is expected to emit for a path
+// relative to root; touch creates a one-byte file.
 class Scanner : public LibraryTest {
 protected:
     Json scan() {
         const auto result = scan_structure();
         EXPECT_TRUE(result.ok());
+        return Json::parse(result.value());
+    }
+    Json scan_one(const std::string& kind, const std::string& folder) {
+        const auto result = scan_item(kind, folder);
+        EXPECT_TRUE(result.ok()) << kind << "/" << folder;
         return Json::parse(result.value());
     }
     std::string url(const std::string& relative) { return asset_url_for_path(root() + "/" + relative); }
@@ -86,6 +92,10 @@
     EXPECT_EQ(person["shots"], Json({url("Characters/Vicki/Shots/old.png"), url("Characters/Vicki/Shots/x.GIF")}));
     EXPECT_EQ(person["voiceFiles"], Json({url("Characters/Vicki/Voice/take.FLAC")}));
     EXPECT_EQ(person["foundation"], Json({url("Characters/Vicki/Foundation/b.png")}));
+    // The one-item scan goes by the folder's name and gives the same record; the name the record
+    // holds is no folder here, so asking for it finds nothing.
+    EXPECT_EQ(scan_one("personen", "Vicki"), person);
+    EXPECT_TRUE(scan_one("personen", "Arko").is_null());
 }
 
 // Folders starting with an underscore or a dot and plain files inside a category are skipped;
@@ -111,6 +121,10 @@
         EXPECT_EQ(person["angles"], Json::array());
         EXPECT_EQ(person["voiceFiles"], Json::array());
         EXPECT_EQ(person["foundation"], Json::array());
+        // The name fell back to the folder's, so it also addresses the item in the one-item scan,
+        // which must fall back in the same way.
+        const std::string folder = person["name"].get<std::string>();
+        EXPECT_EQ(scan_one("personen", folder), person) << folder;
     }
     // Sorted first, because the listing order is the directory's.
     std::sort(names.begin(), names.end());
@@ -178,6 +192,15 @@
         names.push_back(person["name"]);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Bad\xEF\xBF\xBDName", "Linked"}));
+
+    // The one-item scan follows the good link to the same record and skips the other two.
+    for (const Json& person : structure["personen"]) {
+        if (person["name"] == "Linked") {
+            EXPECT_EQ(scan_one("personen", "Linked"), person);
+        }
+    }
+    for (const char* name : {"Loop", "Dangling"})
+        EXPECT_TRUE(scan_one("personen", name).is_null()) << name;
 }
 
 // A category path that exists but is a file gives an empty list, not an error.
@@ -270,8 +293,14 @@
         for (const char* path : {"/_meta.json", "/Videos/a.webm", "/Videos", ""})
             set_modified(film + path, milliseconds);
     };
-    // Returns the first item's modified value as an offset from the base.
-    const auto modified = [&](const char* kind) { return scan()[kind][0]["modified"].get<int64_t>() - base_seconds * 1000; };
+    // Returns the first item's modified value as an offset from the base. The one-item scan must
+    // give the same record, its time included; both items here are named like their folders.
+    const auto modified = [&](const char* kind) {
+        const Json item = scan()[kind][0];
+        const std::string name = item["name"].get<std::string>();
+        EXPECT_EQ(scan_one(kind, name), item) << kind << "/" << name;
+        return item["modified"].get<int64_t>() - base_seconds * 1000;
+    };
 
     const struct {
         std::string path;
